The lookups, searches, watches and deletes by column for lists, tags and task-tag links each carry their whole SQL text. The rule for a deleted row is therefore repeated in six of them, and table names are typed next to the table objects they must match. The opening comment even says that lookups by key return deleted rows, which is wrong for several. Please give these simple statements one common way to state their condition, so that each one shows whether deleted rows are left out, and correct the comment. Results, row order and statement texts must stay as they are.

Each simple method here hands a complete SQL text to `m_db.select`, `watchRows` or `m_db.write`. There are seventeen such statements: three for `categories`, eight for `tags` and six for `todo_tags`. They are made from very few parts, namely a table name, at most one column test and sometimes the test that leaves out deleted rows.

That last test, `sync_state > -1`, is the part that matters most. It stands in six of the seventeen statements, and whether a read has it decides whether the caller sees rows that wait for their deletion to be confirmed. `getAllTagsWithIndexId` does not have it, while `getAllTagsWithTagIndexId` does, although the two names nearly match. To learn which is which, I have to read to the end of each literal.

The opening comment shows how easily this goes wrong. It says that the lookups by key, uuid or state do not leave out deleted rows. However, `getAllTodoTagsWithTodoIndexId`, `getAllTodoTagsWithTagIndexId` and `getAllTagsWithTagIndexId` are all lookups by key, and all three do leave them out. The statements are probably what the callers rely on, so I correct the comment and leave the behaviour alone.

A second weakness is that the table is named twice. A delete passes `tagsTable()` to `write` and then types `DELETE FROM tags` in the text. The table object decides which live queries are noticed, and the text decides which rows go. If the two ever disagreed, the rows would vanish without the right watch reading again. `watchRows` has the same split, because it registers on `Row::table().name()` while the text names the table by itself.

I want one small value type for the condition, `RowFilter`, and three templates that turn it into a read, a watch or a delete. The row type then supplies the table for both the text and the notice. The filter has a named term for each test these statements use: `alive`, `inState`, `equals`, `oneOf`, `contains` and `startsWith`. A call site then reads as a statement of intent, and `alive()` is either there or not.

A simpler choice would be a shared string constant for the sync-state test. It would remove the repeated spelling, but the statements would still be concatenated by hand, and the table would still be named twice. Another choice is to put the helpers into `dao_support.h`, next to `watchRows` and `deleteRow`. That may be right later, if other data-access classes want them. For now only this file uses them, so an unnamed namespace keeps them out of everyone else's way.

The terms have to be joined in the order in which they are added. The present texts do not agree on an order: the tag searches put the sync-state test first, and the link lookups put it last. If the filter always placed it at one end, some texts would change for no gain. With call order, `RowFilter().alive().startsWith(...)` and `RowFilter().equals(...).alive()` each reproduce the text that exists today. This also matters for `Connection::cached`, which looks prepared statements up by their text, and it means SQLite has no reason to choose another plan or row order.

Take `getTagsInKeyText` with the text `a`. Today it runs `SELECT * FROM tags WHERE sync_state > -1 AND title LIKE ?;` with the value `a%`. With the filter, `alive()` adds the first term, `startsWith` adds `title LIKE ?` and appends `a%`, and the clause closes with the semicolon. Both the text and the value come out identical. `watchAllTagsWithSearchText` with the same input still binds `%a%`.

For the list form, take `getAllTagsWithTagIndexId` with the keys `k1` and `k2`. Today the text ends in `tag_index_id IN (?, ?) AND sync_state > -1;` with those two values bound in order. `oneOf` appends the same two values through `toBinds` and builds the same placeholders, and `alive()` follows without a value. Because each term appends its own values when it is added, values and question marks cannot drift apart when terms are combined.

The early returns for empty lists stay in `getAllTagsWithTagIndexId` and `batchSelectedTagIdFromTitles`. They answer without running a statement at all, and that is a decision of the method, not of a condition. Moving it into the filter would force the watch and delete templates to define what an impossible condition means, and nothing needs that today.

A filter with no terms needs some thought, above all for deletes. If it produced no `WHERE`, a forgotten condition would silently empty a table. I let it produce ` WHERE ;` instead, which SQLite rejects as a syntax error, so the mistake surfaces as a `DbError` before any row is touched. Emptying a table on purpose already goes through `deleteAll`, so no legitimate use is lost.

Lifetimes are safe although each filter is a temporary. The chained calls return a reference to it, and it lives until the end of the full expression, which includes the call to `select` or `write`. The watch is the one case that outlives the call, and `watchRows` takes its bound values by value, so the live query owns a copy. Column names go into the text unescaped, so they must remain literals of this file, and the comment on the type has to say so. Text from callers is only ever bound.

There is a small cost: the text is now assembled on each call, where most methods used a static literal. It amounts to a few short string appends before a statement is looked up and stepped, and the `IN` reads already work this way. `bench_database.cpp` calls `getAllTagsWithState(0)`, so that is a convenient place to check that the difference does not matter.

Nothing changes for callers, since the signatures, results and thrown errors stay the same. The tests worth having follow from that. One should store an alive and a deleted row with known keys and check each method for the rows it returns, especially the pair `getAllTagsWithIndexId` and `getAllTagsWithTagIndexId`. Another should compare `sql()` and `binds()` of the two tag watches with the texts they have now. A third should delete by key while a watch on the same table is listening, and check that the watch delivers again.

@@ -1,13 +1,110 @@
 /*
  * Reads and writes the list, tag and task-tag link rows, each method one statement or one shared
- * helper of dao_support. The alive reads leave out rows whose sync_state is below 0; the lookups
- * by key, uuid or state do not, and the deletes remove rows outright. Watches register on their
+ * helper of dao_support. The plain statements with a condition state it as a RowFilter: a read
+ * whose filter has alive() leaves out the rows whose sync_state is below 0, and a plain read
+ * without it returns them too. The deletes remove rows outright. Watches register on their
  * one table, so any write to it makes them read again. Batch inserts of lists and links run in one
  * transaction, while tags are inserted one at a time.
  */
 #include "list_tag_daos.h"
 
 using namespace db;
+
+namespace {
+
+// The condition of one plain statement on one table, together with the values it binds. The terms
+// are joined with AND in the order in which they were added, and each term appends its own values,
+// so values and question marks always pair up. Example: alive() and then startsWith("title", "ab")
+// give " WHERE sync_state > -1 AND title LIKE ?;" with the one value "ab%". Column names go into
+// the text as they are: they must be literals of this file, never a text from a caller.
+class RowFilter {
+public:
+    // Leaves out the rows marked deleted. Without this term they are let through.
+    RowFilter &alive()
+    {
+        return add(QStringLiteral("sync_state > -1"));
+    }
+
+    // Exactly this sync state, which may be one of the deleted ones.
+    RowFilter &inState(int state)
+    {
+        return equals(QStringLiteral("sync_state"), qint64(state));
+    }
+
+    RowFilter &equals(const QString &column, const SqlValue &value)
+    {
+        m_binds.append(value);
+        return add(column + QStringLiteral(" = ?"));
+    }
+
+    // One of the values; three of them give "IN (?, ?, ?)". Callers answer an empty list themselves.
+    RowFilter &oneOf(const QString &column, const QStringList &values)
+    {
+        m_binds.append(toBinds(QList<QString>(values)));
+        return add(column + QStringLiteral(" IN ") + placeholders(values.size()));
+    }
+
+    // The text anywhere in the column.
+    RowFilter &contains(const QString &column, const QString &text)
+    {
+        return like(column, QLatin1Char('%') + text + QLatin1Char('%'));
+    }
+
+    // The text at the start of the column.
+    RowFilter &startsWith(const QString &column, const QString &text)
+    {
+        return like(column, text + QLatin1Char('%'));
+    }
+
+    // The end of the statement, from WHERE to the semicolon. A filter without terms gives a
+    // statement that SQLite refuses, so a forgotten condition can't delete a whole table.
+    QString clause() const
+    {
+        return QStringLiteral(" WHERE ") + m_terms.join(QStringLiteral(" AND ")) + QLatin1Char(';');
+    }
+
+    const QList<SqlValue> &binds() const { return m_binds; }
+
+private:
+    RowFilter &like(const QString &column, const QString &pattern)
+    {
+        m_binds.append(SqlValue(pattern));
+        return add(column + QStringLiteral(" LIKE ?"));
+    }
+
+    RowFilter &add(const QString &term)
+    {
+        m_terms.append(term);
+        return *this;
+    }
+
+    QStringList m_terms;
+    QList<SqlValue> m_binds;
+};
+
+// The row type names the table in each of these, so the text and the noticed table always agree.
+template <class Row> QString selectSql(const RowFilter &filter)
+{
+    return QStringLiteral("SELECT * FROM ") + Row::table().name() + filter.clause();
+}
+
+template <class Row> QList<Row> selectWhere(AppDatabase &db, const RowFilter &filter)
+{
+    return db.select<Row>(selectSql<Row>(filter), filter.binds());
+}
+
+// The live query keeps its own copy of the values, so the filter may be a temporary.
+template <class Row> Stream<Row> watchWhere(AppDatabase &db, const RowFilter &filter)
+{
+    return watchRows<Row>(db, selectSql<Row>(filter), filter.binds());
+}
+
+template <class Row> void deleteWhere(AppDatabase &db, const RowFilter &filter)
+{
+    db.write(Row::table(), QStringLiteral("DELETE FROM ") + Row::table().name() + filter.clause(), filter.binds());
+}
+
+} // namespace
 
 // ---- lists
 
@@ -53,14 +150,13 @@
 
 QList<Category> CategoriesDao::getAllCategoriesWithIndexId(const QString &categoryIndexId)
 {
-    // No sync_state test: a list marked deleted is found too.
-    return m_db.select<Category>(QStringLiteral("SELECT * FROM categories WHERE category_index_id = ?;"),
-                                 {categoryIndexId});
+    // No alive() here: a list marked deleted is found too.
+    return selectWhere<Category>(m_db, RowFilter().equals(QStringLiteral("category_index_id"), categoryIndexId));
 }
 
 QList<Category> CategoriesDao::getAllCategoriesWithState(int state)
 {
-    return m_db.select<Category>(QStringLiteral("SELECT * FROM categories WHERE sync_state = ?;"), {qint64(state)});
+    return selectWhere<Category>(m_db, RowFilter().inState(state));
 }
 
 void CategoriesDao::insertCategory(const CategoriesCompanion &c)
@@ -90,8 +186,7 @@
 void CategoriesDao::deleteCategoryWithIndexId(const QString &categoryIndexId)
 {
     // Removes every row with that key, whatever its sync state.
-    m_db.write(categoriesTable(), QStringLiteral("DELETE FROM categories WHERE category_index_id = ?;"),
-               {categoryIndexId});
+    deleteWhere<Category>(m_db, RowFilter().equals(QStringLiteral("category_index_id"), categoryIndexId));
 }
 
 void CategoriesDao::deleteAllCategory()
@@ -103,51 +198,45 @@
 
 Stream<Tag> TagsDao::watchAllTags()
 {
-    return watchRows<Tag>(m_db, QStringLiteral("SELECT * FROM tags WHERE sync_state > -1;"), {});
+    return watchWhere<Tag>(m_db, RowFilter().alive());
 }
 
 Stream<Tag> TagsDao::watchAllTagsWithSearchText(const QString &text)
 {
-    // The text is wrapped in % on both sides, so it matches anywhere in the title.
-    return watchRows<Tag>(m_db, QStringLiteral("SELECT * FROM tags WHERE sync_state > -1 AND title LIKE ?;"),
-                          {QLatin1Char('%') + text + QLatin1Char('%')});
+    return watchWhere<Tag>(m_db, RowFilter().alive().contains(QStringLiteral("title"), text));
 }
 
 QList<Tag> TagsDao::getTagsInKeyText(const QString &text)
 {
-    // Prefix match only: the title must start with the text.
-    return m_db.select<Tag>(QStringLiteral("SELECT * FROM tags WHERE sync_state > -1 AND title LIKE ?;"),
-                            {text + QLatin1Char('%')});
+    // Prefix match only, unlike the search above.
+    return selectWhere<Tag>(m_db, RowFilter().alive().startsWith(QStringLiteral("title"), text));
 }
 
 QList<Tag> TagsDao::getAllTagsWithIndexId(const QString &tagIndexId)
 {
-    return m_db.select<Tag>(QStringLiteral("SELECT * FROM tags WHERE tag_index_id = ?;"), {tagIndexId});
+    // No alive() here: a tag marked deleted is found too, unlike in the read by several keys below.
+    return selectWhere<Tag>(m_db, RowFilter().equals(QStringLiteral("tag_index_id"), tagIndexId));
 }
 
 QList<Tag> TagsDao::getAllTagsWithTagIndexId(const QStringList &tagIndexIds)
 {
-    // An empty list returns at once without a statement; three keys give "IN (?, ?, ?)".
+    // An empty list returns at once without a statement.
     if (tagIndexIds.isEmpty())
         return {};
-    return m_db.select<Tag>(QStringLiteral("SELECT * FROM tags WHERE tag_index_id IN ")
-                                + placeholders(tagIndexIds.size()) + QStringLiteral(" AND sync_state > -1;"),
-                            toBinds(QList<QString>(tagIndexIds)));
+    return selectWhere<Tag>(m_db, RowFilter().oneOf(QStringLiteral("tag_index_id"), tagIndexIds).alive());
 }
 
 QList<Tag> TagsDao::batchSelectedTagIdFromTitles(const QStringList &titles)
 {
     if (titles.isEmpty())
         return {};
-    // No sync_state test, so deleted tags with those titles are returned too.
-    return m_db.select<Tag>(QStringLiteral("SELECT * FROM tags WHERE title IN ") + placeholders(titles.size())
-                                + QLatin1Char(';'),
-                            toBinds(QList<QString>(titles)));
+    // No alive() here, so deleted tags with those titles are returned too.
+    return selectWhere<Tag>(m_db, RowFilter().oneOf(QStringLiteral("title"), titles));
 }
 
 QList<Tag> TagsDao::getAllTagsWithState(int state)
 {
-    return m_db.select<Tag>(QStringLiteral("SELECT * FROM tags WHERE sync_state = ?;"), {qint64(state)});
+    return selectWhere<Tag>(m_db, RowFilter().inState(state));
 }
 
 void TagsDao::insertTag(const TagsCompanion &c)
@@ -175,7 +264,8 @@
 
 void TagsDao::deleteTagsWithIndexId(const QString &tagIndexId)
 {
-    m_db.write(tagsTable(), QStringLiteral("DELETE FROM tags WHERE tag_index_id = ?;"), {tagIndexId});
+    // Removes every row with that key, whatever its sync state.
+    deleteWhere<Tag>(m_db, RowFilter().equals(QStringLiteral("tag_index_id"), tagIndexId));
 }
 
 void TagsDao::deleteAllTag()
@@ -188,30 +278,27 @@
 QList<TodoTag> TodoTagsDao::getAllTodoTagsWithTodoIndexId(const QString &todoIndexId)
 {
     // Only alive links; the lookups by link key, uuid and state below also return deleted ones.
-    return m_db.select<TodoTag>(
-        QStringLiteral("SELECT * FROM todo_tags WHERE todo_index_id = ? AND sync_state > -1;"), {todoIndexId});
+    return selectWhere<TodoTag>(m_db, RowFilter().equals(QStringLiteral("todo_index_id"), todoIndexId).alive());
 }
 
 QList<TodoTag> TodoTagsDao::getAllTodoTagsWithTagIndexId(const QString &tagIndexId)
 {
-    return m_db.select<TodoTag>(
-        QStringLiteral("SELECT * FROM todo_tags WHERE tag_index_id = ? AND sync_state > -1;"), {tagIndexId});
+    return selectWhere<TodoTag>(m_db, RowFilter().equals(QStringLiteral("tag_index_id"), tagIndexId).alive());
 }
 
 QList<TodoTag> TodoTagsDao::getAllTodoTagsWithTodoTagsIndexId(const QString &todoTagsIndexId)
 {
-    return m_db.select<TodoTag>(QStringLiteral("SELECT * FROM todo_tags WHERE todo_tags_index_id = ?;"),
-                                {todoTagsIndexId});
+    return selectWhere<TodoTag>(m_db, RowFilter().equals(QStringLiteral("todo_tags_index_id"), todoTagsIndexId));
 }
 
 QList<TodoTag> TodoTagsDao::getAllTodoTagsWithUuid(qint64 uuid)
 {
-    return m_db.select<TodoTag>(QStringLiteral("SELECT * FROM todo_tags WHERE uuid = ?;"), {uuid});
+    return selectWhere<TodoTag>(m_db, RowFilter().equals(QStringLiteral("uuid"), uuid));
 }
 
 QList<TodoTag> TodoTagsDao::getAllTodoTagsWithState(int state)
 {
-    return m_db.select<TodoTag>(QStringLiteral("SELECT * FROM todo_tags WHERE sync_state = ?;"), {qint64(state)});
+    return selectWhere<TodoTag>(m_db, RowFilter().inState(state));
 }
 
 void TodoTagsDao::batchInsertTodoTags(const QList<TodoTagsCompanion> &list)
@@ -238,7 +325,7 @@
 void TodoTagsDao::deleteTodoTagsWithUuid(qint64 uuid)
 {
     // Removes every link with that uuid, whatever its sync state.
-    m_db.write(todoTagsTable(), QStringLiteral("DELETE FROM todo_tags WHERE uuid = ?;"), {uuid});
+    deleteWhere<TodoTag>(m_db, RowFilter().equals(QStringLiteral("uuid"), uuid));
 }
 
 void TodoTagsDao::deleteAllTodoTags()
